When a notify views test fails, there is little left to diagnose it with. The temporary folder holding its screenshots is deleted even then, the game's output is not saved there, and a failed colour comparison reports only the channel that is off. A failing test should leave its folder behind and say where it is, with the game's output inside, and a failed comparison should give both colours whole.

These tests judge pictures, so the picture is the first thing I want after a failure, and it is exactly what is lost. TearDown calls fs::remove_all(dir) whenever dir is set, whatever the result. The existing way to keep pictures is to name a folder in RENOVO_SHOTS, but that has to be set before the run, which is no help for a failure that nobody expected. The game's output also travels only in the RunResult that play returns, so nothing in the folder records it.

expectNear has a smaller version of the same problem. It makes three EXPECT_NEAR checks, and each message carries only its own channel and the where text. Suppose the found colour is (0.1, 0.1, 0.2) and the wanted one is (0.1, 0.1, 0.14). Today the only failure is for b, with 0.2 against 0.14, and the reader has to infer that the other two channels are close. With the new message the same failure also says found (0.100000, 0.100000, 0.200000), want (0.100000, 0.100000, 0.140000). That usually tells a wrong shade from a wrong element at a glance. The three checks and the 0.04f tolerance stay as they are, so what passes or fails does not change.

For the folder, TearDown can ask HasFailure() and delete only after a clean test. After a failure it prints the path to standard error, which needs <iostream>. I prefer this to copying the pictures elsewhere, because the folder already holds the script and the game's data directory next to the screenshots. Having play write the output to case.log completes the set. That matters most when the game exits normally and a later colour check fails, since the output is then not necessarily part of any message.

Keeping a folder has a consequence for its name. Today it depends on the process id alone, so with process 4242 and a temporary directory of /tmp/ every test of this fixture in that process uses /tmp/renovo-notify-views-4242. If one failed and kept it, the next one to pass would delete it. Adding the test's name gives each test its own folder. A process id can also come round again, and then a leftover folder could hand old saved data or an old screenshot to a new run, so SetUp clears the folder before creating it. The price is that repeating a test within one process keeps only the folder of its latest run, which I accept.

A skipped test, or one whose display does not start, leaves SetUp before dir is assigned, so TearDown still has to return quietly on an empty path. A passing test still removes its folder. I see no need for a new test case, because exercising this path takes a deliberate failure. Breaking one expected colour by hand should show the path on standard error, with the script, case.log and the screenshots in that folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/sprite.hpp"
 #include "window/virtual_display.hpp"
@@ -15,10 +16,17 @@
 // (x, y) in pixels from the bottom left.
 Color at(const Sprite& s, int x, int y) { return s.pixel(x, s.height() - 1 - y); }
 
+// "(r, g, b)", for a failure's message.
+std::string rgb(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 void expectNear(const Color& found, const Color& want, const char* where) {
-  EXPECT_NEAR(found.r, want.r, 0.04f) << where;
-  EXPECT_NEAR(found.g, want.g, 0.04f) << where;
-  EXPECT_NEAR(found.b, want.b, 0.04f) << where;
+  // Both colours whole: one channel alone does not tell what was drawn there instead.
+  const std::string message = std::string(where) + ": found " + rgb(found) + ", want " + rgb(want);
+  EXPECT_NEAR(found.r, want.r, 0.04f) << message;
+  EXPECT_NEAR(found.g, want.g, 0.04f) << message;
+  EXPECT_NEAR(found.b, want.b, 0.04f) << message;
 }
 
 class NotifyViewsWindow : public ::testing::Test {
@@ -27,18 +35,30 @@
     if (!VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     display = std::make_unique<VirtualDisplay>();
     ASSERT_TRUE(display->ready()) << "Xvfb did not start";
-    dir = fs::path(::testing::TempDir()) / ("renovo-notify-views-" + std::to_string(getpid()));
+    // A folder for each test, so that one that passes does not delete what a failed one left.
+    dir = fs::path(::testing::TempDir()) / ("renovo-notify-views-" + std::to_string(getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // an earlier failure's, should the process id come round again
     fs::create_directories(dir);
   }
+  // A failed test's folder stays, for a person to look at.
   void TearDown() override {
     display.reset();
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "The failed test's script, game output and screenshots are in " << dir.string() << std::endl;
+    } else {
+      fs::remove_all(dir);
+    }
   }
   // The game's own content, so the game scene and the "AlertCanvas" template are the shipped ones.
   RunResult play(const std::string& script) {
     std::ofstream(dir / "case.play") << script;
-    return runGame("DISPLAY=" + display->name(),
-                   "--data-dir " + (dir / "data").string() + " --script " + (dir / "case.play").string());
+    const RunResult result =
+        runGame("DISPLAY=" + display->name(),
+                "--data-dir " + (dir / "data").string() + " --script " + (dir / "case.play").string());
+    std::ofstream(dir / "case.log") << result.output;
+    return result;
   }
   std::string shot(const std::string& name) const { return (dir / (name + ".png")).string(); }
   // Kept for a person to look at when RENOVO_SHOTS names a folder.
